The tests of the irregular-component regression repeat their scaffolding. The same seven daily weights, the same regression span, the empty model for the AIC test, the call of tesselmdl with its working arguments, and the comparison of daily weights and trading-day factors are each spelled out in more than one place. A change to any of them has to be made in several tests, and a slip in one copy is hard to spot. Each of these pieces should be stated once and shared, while the tests keep checking the same values to the same tolerances.

These tests all follow one pattern. They build an irregular from known daily weights or effects, put the model over ten years of data, call tesselmdl once per case, and compare what comes back with what that input should give. The pattern is sound, but its parts are written out by hand in each test, so the lines that distinguish one test from another are hard to find.

The weights are the clearest example. The list 1.2 five times, then 1.5 and -0.5, stands in the multiplicative case of the exact-fit test and again in the reweighting test, in the test without a free weight, and in the AIC test. The additive effects, 0.2 five times, then 0.5 and -1.5, appear twice. Nothing says that these are meant to be the same irregular, and a changed digit in one copy would still look plausible.

I give the two lists names, WEIGHTS and EFFECTS, beside NOBS and NEXT. The comment there can then state the property that matters: the weights add to 7 and the effects add to 0. The case table of the exact-fit test uses the same names but keeps its own sum column, because that column is an expectation on the result and not part of the input.

The month arithmetic is also duplicated. Both daysum and lstar turn t into a year and a month with the same expression. I move it into one small function, yrmon, that returns the pair, and both callers unpack it with a structured binding. For t = 2 it gives 2000 and 2, and for t = 13 it gives 2001 and 1, exactly as the two expressions do today.

The formula of the calendar factor appears in make, as daysum over lstar for mode 0 and plain daysum for mode 1. The reweighting test writes the multiplicative form again for its expected factors, and the exact-fit test avoids that only by keeping a copy of the irregular, irr0, before the call. A shared function, factor, serves both the input and the expectation, so the copy is no longer needed.

A worked value shows that the numbers stay as they are. February 2000 has 29 days and begins on a Tuesday, so the Tuesday weight counts five times and the others four times. With WEIGHTS the sum is 28 + 1.2 = 29.2, and dividing by 28.25 gives about 1.033628. Today that value goes into irr, is copied to irr0 and is compared with serarr.xtdf. With the shared function it goes into irr and is computed again for the comparison, by the same operations on the same inputs.

In the reweighting test the expected weights are 1.12 five times, then 1.4 and 0. For the same month the sum is 28 + 1.12 = 29.12, and the factor is about 1.030796. The present lines state these weights twice, once in an array of eight with an unused first slot and once inside the factor loop. Passing them once to a shared check, expect_factors, guarantees that the daily weights and the factors are held against the same list.

That check covers the seven entries of xrgopt.dwt and the factors for t from 1 to NEXT, both at 1e-9, which are the ranges and the tolerance of the loops it replaces. The year of factors past the data therefore stays covered in both tests. The exact-fit test keeps two checks of its own: the sum of the daily weights, and the neutral irregular, 0 or 1 by mode, over the first NOBS months. A failure inside the shared check still prints the weekday or month index, and in the exact-fit test SCOPED_TRACE still names the case.

The call of tesselmdl takes two arguments by reference, so every test declares a mode and a prior trading-day state just to have something to pass. What really varies is the array, the mode and the pass. I wrap the call in a fixture helper, run, that takes those three and returns the mode handed back.

I considered letting that helper assert success as well, but one test expects the abort flag to be set, and an ASSERT inside a helper would only leave the helper, not the test. So each test keeps its own check of runctl.errflg directly after the call. Returning the mode lets the exact-fit test keep its check that the mode is restored. The other tests make no such claim today, and I do not add one.

The helper takes a pointer and not the fixture's array, because the AIC test runs each of its two cases on a fresh copy, i2. tesselmdl takes the calendar factors out of the irregular in place, so running the second case on the same array would start from an already adjusted series. That copy has to stay.

The span from 2000.Jan to 2009.Dec with NOBS rows is set in SetUp and again in the two tests that begin from an empty model. One helper, dataspan, sets the span, and a second one, asktd, resets the model, calls dataspan and asks for the trading-day test. The second helper also sets xhastd, which the additive test does not do itself today. SetUp already gives xhastd the value true, so nothing changes there. The aicdiff value stays in the loop of the AIC test, since only that test varies it, and putting it in the helper would set a value that the additive test leaves at its default.

I leave the text searches in the output and the diagnostics file as they are. They look alike, but most look for different text, and the message after each one prints the stream it searched. Folding them together would touch many more lines for little gain, and it is a separate matter from the shared inputs and the shared call.

No new test is needed, because the existing ones pin down everything that could go wrong here. If yrmon or factor were wrong, the exact fit would no longer return the weights that were put in, since tesselmdl takes its month lengths from the program's own month types. If the helper passed the wrong pass number, the B pass AIC checks or the C pass factor checks would probably fail at once. The point to watch in review is that every range, tolerance and expected value reads the same as before.

@@ -43,28 +43,39 @@
   static constexpr int n[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return n[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
-// sum_d v_d n_d over month t (t = 1 is 2000.Jan), v Monday .. Sunday.
+struct Yrmon {
+  int y, m;
+};
+Yrmon yrmon(int t) { return {2000 + (t - 1) / 12, (t - 1) % 12 + 1}; }  // t = 1 is 2000.Jan
+// sum_d v_d n_d over month t, v Monday .. Sunday.
 double daysum(int t, const std::array<double, 7>& v) {
-  const int y = 2000 + (t - 1) / 12, m = (t - 1) % 12 + 1;
+  const auto [y, m] = yrmon(t);
   double s = 0.0;
   for (int d = 1; d <= mdays(y, m); ++d) s += v[static_cast<std::size_t>((weekday(y, m, d) + 6) % 7)];
   return s;
 }
 double lstar(int t) {
-  const int y = 2000 + (t - 1) / 12, m = (t - 1) % 12 + 1;
+  const auto [y, m] = yrmon(t);
   return m == 2 ? 28.25 : mdays(y, m);
 }
+// The calendar factor of month t made of the weights v in mode 0 or the
+// effects v in mode 1.
+double factor(int t, int mode, const std::array<double, 7>& v) {
+  return mode == 1 ? daysum(t, v) : daysum(t, v) / lstar(t);
+}
 
 constexpr int NOBS = 120, NEXT = 132;  // ten years and the year of factors after them
+// The trading day put into the irregulars, Monday .. Sunday: daily weights
+// adding to 7 (mode 0) and daily effects adding to 0 (mode 1).
+constexpr std::array<double, 7> WEIGHTS{1.2, 1.2, 1.2, 1.2, 1.2, 1.5, -0.5};
+constexpr std::array<double, 7> EFFECTS{0.2, 0.2, 0.2, 0.2, 0.2, 0.5, -1.5};
 
 class Tesselmdl : public xrgfix::XrgTest {
  protected:
   void SetUp() override {
     XrgTest::SetUp();
     Rgmdsc& m = rgmdsc;
-    m.mspbeg = {2000, 1};
-    m.mspend = {2009, 12};
-    m.nspobs = NOBS;
+    dataspan();
     group("Trading Day", 4, {{"Mon"}, {"Tue"}, {"Wed"}, {"Thu"}, {"Fri"}, {"Sat"}});
     m.regset = 0;
     extpos = {1, 1, NOBS, NOBS};
@@ -102,7 +113,36 @@
   void make(int mode, const std::array<double, 7>& v) {
     irr.fill(0.0);
     for (int t = 1; t <= NEXT; ++t)
-      irr[static_cast<std::size_t>(t)] = mode == 1 ? daysum(t, v) : daysum(t, v) / lstar(t);
+      irr[static_cast<std::size_t>(t)] = factor(t, mode, v);
+  }
+  // The regression span over the ten years of data.
+  static void dataspan() {
+    rgmdsc.mspbeg = {2000, 1};
+    rgmdsc.mspend = {2009, 12};
+    rgmdsc.nspobs = NOBS;
+  }
+  // A model that starts without trading day, and the AIC test that has
+  // the B pass add it.
+  static void asktd() {
+    rgmdsc = Rgmdsc{};
+    dataspan();
+    xrgopt.xaictd = 1;
+    xrgopt.xtdadj = false;
+    xrgopt.xhastd = true;
+  }
+  // One iteration on the irregular x (pass 2 the B, 3 the C iteration)
+  // without prior trading day; returns the mode given back.
+  static int run(double* x, int mdgiv, int pass) {
+    int mode = mdgiv, ptd = 0;
+    tesselmdl(x, mode, mdgiv, false, pass, ptd, false);
+    return mode;
+  }
+  // The daily weights are v and the factors, a year past the data too,
+  // those made of v.
+  static void expect_factors(int mode, const std::array<double, 7>& v) {
+    for (std::size_t d = 1; d <= 7; ++d) EXPECT_NEAR(xrgopt.dwt[d], v[d - 1], 1e-9) << d;
+    for (int t = 1; t <= NEXT; ++t)
+      EXPECT_NEAR(serarr.xtdf[static_cast<std::size_t>(t)], factor(t, mode, v), 1e-9) << t;
   }
   std::array<double, PLEN + 1> irr{};
 };
@@ -114,31 +154,22 @@
     std::array<double, 7> v;  // weights (mode 0) or effects (mode 1)
     double sum;               // what the seven daily weights add to
   } cases[] = {
-      {"multiplicative", 0, {1.2, 1.2, 1.2, 1.2, 1.2, 1.5, -0.5}, 7.0},
-      {"additive", 1, {0.2, 0.2, 0.2, 0.2, 0.2, 0.5, -1.5}, 0.0},
+      {"multiplicative", 0, WEIGHTS, 7.0},
+      {"additive", 1, EFFECTS, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.mode, c.v);
-    const auto irr0 = irr;
-    int mode = c.mode, ptd = 0;
-    tesselmdl(irr.data(), mode, c.mode, false, 3, ptd, false);
+    const int mode = run(irr.data(), c.mode, 3);
     ASSERT_FALSE(runctl.errflg);
     EXPECT_EQ(mode, c.mode);
+    expect_factors(c.mode, c.v);
     double s = 0.0;
-    for (int d = 1; d <= 7; ++d) {
-      EXPECT_NEAR(xrgopt.dwt[static_cast<std::size_t>(d)], c.v[static_cast<std::size_t>(d - 1)], 1e-9) << d;
-      s += xrgopt.dwt[static_cast<std::size_t>(d)];
-    }
+    for (std::size_t d = 1; d <= 7; ++d) s += xrgopt.dwt[d];
     EXPECT_NEAR(s, c.sum, 1e-9);
-    // C 16 holds those factors, a year past the data too; the irregular
-    // left is neutral.
-    for (int t = 1; t <= NEXT; ++t) {
-      EXPECT_NEAR(serarr.xtdf[static_cast<std::size_t>(t)], irr0[static_cast<std::size_t>(t)], 1e-9) << t;
-      if (t <= NOBS) {
-        EXPECT_NEAR(irr[static_cast<std::size_t>(t)], c.mode == 1 ? 0.0 : 1.0, 1e-9) << t;
-      }
-    }
+    // The irregular left over the data is neutral.
+    for (int t = 1; t <= NOBS; ++t)
+      EXPECT_NEAR(irr[static_cast<std::size_t>(t)], c.mode == 1 ? 0.0 : 1.0, 1e-9) << t;
     EXPECT_EQ(rgmdsc.mspend.year, 2009);  // the span given back
     EXPECT_EQ(rgmdsc.nspobs, NOBS);
     // rebuild the store's regression part for the next case
@@ -157,14 +188,13 @@
 // parameters the factors were made from.  With every column fixed there
 // is no free weight to scale: the run ends.
 TEST_F(Tesselmdl, ReweightingANegativeSundayWeight) {
-  make(0, {1.2, 1.2, 1.2, 1.2, 1.2, 1.5, -0.5});
+  make(0, WEIGHTS);
   xrgopt.xrewgt = true;
   tblflg.prttab[222] = true;  // C 15, so that the NOTE is printed
-  int mode = 0, ptd = 0;
-  tesselmdl(irr.data(), mode, 0, false, 3, ptd, false);
+  run(irr.data(), 0, 3);
   ASSERT_FALSE(runctl.errflg);
-  const std::array<double, 8> want{0, 1.12, 1.12, 1.12, 1.12, 1.12, 1.4, 0.0};
-  for (std::size_t d = 1; d <= 7; ++d) EXPECT_NEAR(xrgopt.dwt[d], want[d], 1e-9) << d;
+  // The factors follow the new weights: sum_d w'_d n_d / L*.
+  expect_factors(0, {1.12, 1.12, 1.12, 1.12, 1.12, 1.4, 0.0});
   EXPECT_NE(udg.text().find("tesseltdwt2:       1.1200000       1.1200000       1.1200000"),
             std::string::npos)
       << udg.text();
@@ -175,24 +205,18 @@
       << o;
   EXPECT_NE(o.find("   0.1200   0.1200   0.1200   0.1200   0.1200   0.4000  -1.0000"), std::string::npos)
       << o;
-  // The factors follow the new weights: sum_d w'_d n_d / L*.
-  for (int t = 1; t <= NEXT; ++t)
-    EXPECT_NEAR(serarr.xtdf[static_cast<std::size_t>(t)],
-                daysum(t, {1.12, 1.12, 1.12, 1.12, 1.12, 1.4, 0.0}) / lstar(t), 1e-9)
-        << t;
   tblflg.prttab[222] = false;
 }
 
 TEST_F(Tesselmdl, NoFreeWeightToReweightEndsTheRun) {
-  make(0, {1.2, 1.2, 1.2, 1.2, 1.2, 1.5, -0.5});
+  make(0, WEIGHTS);
   xrgopt.xrewgt = true;
   for (std::size_t j = 1; j <= 6; ++j) {
     rgmdsc.colfix[j] = true;
     rgmnum.regcof[j] = j == 6 ? 0.5 : 0.2;
   }
   rgmdsc.regset = 3;
-  int mode = 0, ptd = 0;
-  tesselmdl(irr.data(), mode, 0, false, 3, ptd, false);
+  run(irr.data(), 0, 3);
   EXPECT_TRUE(runctl.errflg);
   EXPECT_NE(err.text().find(" ERROR: Cannot generate factor necessary to reweight trading day\n"
                             "        daily weights - none of the unfixed daily weights are greater\n"
@@ -238,7 +262,7 @@
 // aicdiff above the difference they are dropped: the NOTE, the neutral end
 // and the keys say so.
 TEST_F(Tesselmdl, TradingDayAicTest) {
-  make(0, {1.2, 1.2, 1.2, 1.2, 1.2, 1.5, -0.5});
+  make(0, WEIGHTS);
   for (int t = 1; t <= NEXT; ++t) irr[static_cast<std::size_t>(t)] *= 1.0 + 0.002 * std::sin(1.7 * t);
   std::vector<std::vector<double>> x(6, std::vector<double>(NOBS));
   std::vector<double> ywith(NOBS), ynone(NOBS);
@@ -264,21 +288,13 @@
   } cases[] = {{0.0, true}, {none - with + 1.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aicdiff);
-    // The model starts without trading day: the B pass adds it to test.
-    rgmdsc = Rgmdsc{};
-    rgmdsc.mspbeg = {2000, 1};
-    rgmdsc.mspend = {2009, 12};
-    rgmdsc.nspobs = NOBS;
-    xrgopt.xaictd = 1;
+    asktd();
     xrgopt.xaicdf = c.aicdiff;
-    xrgopt.xtdadj = false;
-    xrgopt.xhastd = true;
     tblflg.prttab[239] = true;
     tblflg.savtab[224] = true;
     const std::size_t u0 = udg.text().size(), o0 = out.text().size(), e0 = err.text().size();
     auto i2 = irr;
-    int mode = 0, ptd = 0;
-    tesselmdl(i2.data(), mode, 0, false, 2, ptd, false);
+    run(i2.data(), 0, 2);
     ASSERT_FALSE(runctl.errflg);
     const std::string u = udg.text().substr(u0), o = out.text().substr(o0), e = err.text().substr(e0);
     const auto key = [&](const std::string& k) { return std::stod(u.substr(u.find(k) + k.size())); };
@@ -309,16 +325,10 @@
 // In the additive mode the model with trading day of the test also
 // carries a leap-year regressor.
 TEST_F(Tesselmdl, AdditiveTradingDayTestAddsLeapYear) {
-  make(1, {0.2, 0.2, 0.2, 0.2, 0.2, 0.5, -1.5});
+  make(1, EFFECTS);
   for (int t = 1; t <= NEXT; ++t) irr[static_cast<std::size_t>(t)] += 0.01 * std::sin(1.7 * t);
-  rgmdsc = Rgmdsc{};
-  rgmdsc.mspbeg = {2000, 1};
-  rgmdsc.mspend = {2009, 12};
-  rgmdsc.nspobs = NOBS;
-  xrgopt.xaictd = 1;
-  xrgopt.xtdadj = false;
-  int mode = 1, ptd = 0;
-  tesselmdl(irr.data(), mode, 1, false, 2, ptd, false);
+  asktd();
+  run(irr.data(), 1, 2);
   ASSERT_FALSE(runctl.errflg);
   EXPECT_NE(udg.text().find("aictest.xtd: yes\n"), std::string::npos) << udg.text();
   const Rgmdsc& m = rgmdsc;
